When a form loses focus in a field, shows texts in the wrong row or appears to drop something typed, the row list model leaves no trace of what it did. Add diagnostic output, off by default, that tells for each update which rows went, came, moved or changed, and points out new rows that have no key or share one. It should also report typed texts that no row shows, rows that take a text only because their code is not a number, and texts being handed over. What a person typed must not appear in the log, and behaviour must stay the same.

The purpose of setRows is to keep delegates alive while the rows around them change, so its bugs show up as symptoms in the view: a field loses focus because its row was removed and inserted again, or a delegate suddenly shows another row's texts. The code does all of this silently. It removes, inserts, moves, replaces and trims rows, and the only summary it gives is countChanged, which fires when before differs from count().

That signal says little. With old keys a, b, c and new keys c, a, d, the row for b is removed, c moves to the front and d is inserted, yet the count is 3 before and 3 after, so countChanged is not emitted. After my change the same call behaves identically, but with debugging on it writes one line saying that the model goes from 3 to 3 rows, with b under removed, c under moved, d under inserted, and nothing under surplus or changed.

I prefer one line per call to a line per step. A step trace would give row indexes that only make sense relative to the steps before them, whereas keys identify rows for whoever reads the log. So I collect keys in small lists as the work happens and print them together just before countChanged. The lists grow only when a row is really touched, so an update that finds everything in place appends nothing to them.

Rows sharing a key deserve their own entry. Take two old rows that both have code 7, with texts A and B, and a new array holding only the row with B. Neither old row is dropped in the first pass, because 7 is still among the new keys. The first row is kept and replaced by B, and the second is trimmed at the end. The result is correct, but the delegate that showed A now shows B. The new line lists 7 under changed and 7 under surplus, which explains this, while putting it under removed would suggest that the key had disappeared.

The new array can also carry the ambiguity itself, either through rows without the key field or through several rows with the same key. Before the matching starts I check newKeys for both and name the row's position, together with the first row holding the same key where there is one. That check compares keys pairwise, so I run it only when the category has debug output enabled.

I considered making these findings warnings. Rows without a code may well be legitimate, for instance as headings, and rows that share a key still end up in the right order with the right content. Both DetailModel and EntryEditorModel call setRows whenever their changed signal fires, so a warning would probably repeat for as long as the form is open. I therefore keep everything at debug level in a category, zorv.rows, whose default threshold is QtInfoMsg. Nothing is printed until someone sets a logging rule.

TypedTexts::applied has two quiet spots of its own. If a text is typed for code 5 and the rows have only codes 1 and 2, the lookup never hits, the rows come back as they were, and nobody learns that the typed text is on no screen. I record the codes that a row has taken in a QSet, which is already included, and afterwards report the typed codes missing from it. The text stays in texts_ exactly as before; only its absence from the rows is mentioned.

The second spot is the conversion of the code. toInt returns 0 both for a missing code and for one that is not a number, so such a row picks up whatever was typed for code 0. I pass a flag to toInt and log the case when a text is actually taken that way. I leave the overlay itself alone, because a form may depend on it and this work is about seeing what happens, not altering it.

In commit, each text is reported right before take is called, so if setText in a form triggers further updates, the log shows the handover ahead of their lines. It would be tempting to report afterwards whether new text arrived during the calls, but that means reading texts_ once take has run. At present the loop touches only the local texts, so it does not depend on the object surviving its callbacks, and I don't want a log line to introduce that dependency.

These are forms that people type into, so the content must not leak into a log file. For typed texts I print the code and the number of characters, which is enough to tell an emptied field from a filled one. For rows I print only the key and never the row map, since that would include editText and storedText. The comment on the category states this rule so that later log lines follow it.

A test can enable zorv.rows.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin the a, b, c to c, a, d case, the two rows with code 7, an update with a missing key, and a typed text for a code without a row, checking that the typed characters appear in no message. With the rule off, the same calls should produce no message, and the row contents and model signals should be the same in both runs.

@@ -6,9 +6,34 @@
  */
 #include "row_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zorv {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="zorv.rows.debug=true". Rows are named
+// by their key and typed texts by code and length: what a person typed stays out of the log.
+Q_LOGGING_CATEGORY(lcRows, "zorv.rows", QtInfoMsg)
+
+// Reports the new rows that setRows cannot tell apart: those with no key and those sharing one.
+// They are matched in their order, so a delegate may be given the texts of another such row.
+void logUnclearKeys(const QString& key, const QList<QVariant>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isValid()) {
+            qCDebug(lcRows) << "row" << i << "has no" << key;
+            continue;
+        }
+        const int first = static_cast<int>(keys.indexOf(keys[i]));
+        if (first != i)
+            qCDebug(lcRows) << "row" << i << "shares" << key << keys[i] << "with row" << first;
+    }
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,8 +47,14 @@
     QList<QVariant> newKeys;
     for (const QVariant& r : rows)
         newKeys << keyOf(r);
+    // The check compares the keys pairwise, so it runs only when its lines are wanted.
+    if (lcRows().isDebugEnabled())
+        logUnclearKeys(key, newKeys);
+    // The keys of the rows touched below, for the log line at the end.
+    QVariantList removed, surplus, inserted, moved, changed;
     for (int i = count() - 1; i >= 0; --i) {
         if (!newKeys.contains(keyOf(rows_[i]))) {
+            removed << keyOf(rows_[i]);
             beginRemoveRows({}, i, i);
             rows_.removeAt(i);
             endRemoveRows();
@@ -43,15 +74,18 @@
             beginInsertRows({}, i, i);
             rows_.insert(i, rows[i]);
             endInsertRows();
+            inserted << k;
             continue;
         }
         if (at != i) {
             beginMoveRows({}, at, at, {}, i);
             rows_.move(at, i);
             endMoveRows();
+            moved << k;
         }
         // A kept row whose content changed is replaced and reported as changed.
         if (rows_[i] != rows[i]) {
+            changed << k;
             rows_[i] = rows[i];
             emit dataChanged(index(i), index(i));
         }
@@ -59,10 +93,15 @@
     // When two old rows share a key, the search only ever places one of them, so the extras are
     // pushed past the new rows and trimmed here: old a, a with new a leaves one a.
     if (count() > rows.size()) { // rows sharing a key
+        for (int i = static_cast<int>(rows.size()); i < count(); ++i)
+            surplus << keyOf(rows_[i]);
         beginRemoveRows({}, static_cast<int>(rows.size()), count() - 1);
         rows_.erase(rows_.begin() + rows.size(), rows_.end());
         endRemoveRows();
     }
+    qCDebug(lcRows) << this << "from" << before << "to" << count() << "rows by" << key
+                    << "removed" << removed << "surplus" << surplus << "inserted" << inserted
+                    << "moved" << moved << "changed" << changed;
     if (before != count())
         emit countChanged();
 }
@@ -85,16 +124,26 @@
 {
     if (texts_.empty())
         return rows;
+    QSet<int> shown; // the codes whose typed text a row has taken
     for (QVariant& row : rows) {
         QVariantMap map = row.toMap();
-        auto it = texts_.find(map.value("code").toInt());
+        bool isNumber = false;
+        auto it = texts_.find(map.value("code").toInt(&isNumber));
         if (it != texts_.end()) {
+            // A code that is missing or not a number reads as 0.
+            if (!isNumber)
+                qCDebug(lcRows) << "row with code" << map.value("code") << "takes the text typed for code 0";
+            shown << it->first;
             // The field compares with the stored text to know whether it has a value to give.
             map["storedText"] = map.value("editText");
             map["editText"] = it->second;
             row = map;
         }
     }
+    // A typed text whose code no row has stays here for commit, but the form does not show it.
+    for (const auto& [code, text] : texts_)
+        if (!shown.contains(code))
+            qCDebug(lcRows) << "no row shows the typed text for code" << code << "length" << text.size();
     return rows;
 }
 
@@ -104,8 +153,11 @@
     // instead of changing the one being walked.
     auto texts = std::move(texts_);
     texts_.clear();
-    for (const auto& [code, text] : texts)
+    for (const auto& [code, text] : texts) {
+        // Logged before the call, so that the lines of any update that take sets off come after it.
+        qCDebug(lcRows) << "handing over the typed text for code" << code << "length" << text.size();
         take(code, text);
+    }
 }
 
 } // namespace zorv
